When the application resources cannot be loaded, ProgramStartTest's set-up stops early, but its tear-down still frees the predefined-name table and the number stack and disposes of the menu bar. None of these was set up for that test. Set-up also carries on after a fatal failure in the base fixture's own set-up. Tear-down should release those two tables, the menu bar and the resource file only if set-up got far enough to reach them, and set-up should stop once its base has failed. The first failure then stays the one to read. Tests whose set-up succeeds must see no difference.

ProgramStartTest::SetUp runs the base set-up and then loads the application resources inside ASSERT_NO_FATAL_FAILURE. After that it calls InitPredefTable, InitNumStack, oFreeWindows, oInitWindows and genInitRes. The comment there already says that a resource failure ends set-up and skips these steps. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown makes its whole series of calls whatever happened before. The two functions therefore agree only when set-up runs to the end.

Take a run in which useApplicationResources records a fatal failure. Today SetUp returns at once, so InitPredefTable and InitNumStack are never called, yet TearDown goes on to call mDisposeMenuBar, FreePredefTable and FreeNumStack. Whether those functions tolerate having nothing to free still has to be checked, but the fixture should not depend on it. At worst a crash in tear-down ends the whole test program and draws attention away from the resource message. With the new code the stage is still resourcesAsked at that point, so those three calls are skipped and oCloseResourceFile still runs.

There is a second way to get out of step. The plain call to PrefsTest::SetUp() ignores a fatal failure recorded inside it, because such a failure only returns from the function that raised it. Loading resources and building tables on a base that is not ready probably adds more failures to the first one. I wrap the call in the same ASSERT_NO_FATAL_FAILURE that the resource step uses. In that case the stage stays notBegun, and tear-down also skips oCloseResourceFile, since this fixture never asked for the file.

The obvious shortcut is to ask HasFatalFailure() in TearDown, but it gives the wrong answer. It is also true when set-up succeeded and an ASSERT in the test body failed. Such a test has a full set of tables and a menu bar, and skipping the clean-up would leave them to the next test. Tear-down needs to know how far set-up got, so set-up has to record it. A member of the fixture would be the natural home, but the class is declared in a header that other tests share, and this is purely an internal matter. A variable in an unnamed namespace does the job, because the tests of one process run one after another. Tear-down puts it back to notBegun, so no stage carries over to the next test.

The moments at which the stage changes matter. It becomes resourcesAsked before useApplicationResources is called, because that function might open the file and fail on a later check, and the file then still needs closing. It becomes stepsBegun before InitPredefTable rather than after genInitRes. If something other than an assertion broke off set-up between those calls, tear-down would then do the full clean-up, exactly as it does now.

I do not make the whole of TearDown conditional. oFreeWindows, oHeadlessCloseWhenIdle(nullptr), oInitWindows, clearing ActiveNBView and DisposeCatalogues stay as they are for every stage. A fixture that extends this one may carry on after the failed base call and open a notebook window, as some of them call newNotebook, and such a window still has to go. Freeing the windows and making them afresh does not depend on the tables in the way that a matching Free and Init pair does.

For a test whose set-up succeeds, the stage is stepsBegun when TearDown starts. Both conditions hold, and the calls are the same ones in the same order as today: windows, menu bar, headless hook, windows again, ActiveNBView, predefined names, number stack, catalogues, resource file, then the base. Tests that pass now therefore have no reason to behave differently.

The comment at the top says that each TearDown undoes its own layer, so it gains a sentence about a start that stops early. The failing path is awkward to cover with an ordinary test, because the fixture itself has to fail. A useful check by hand is to run a ProgramStartTest with the resource file out of reach: only the resource failure should be reported, and the next test should start normally.

@@ -1,8 +1,10 @@
 /*
  * Builds up and takes down the program state that document tests run in, in layers: settings
  * record, started program, notebooks read from text. Each SetUp that extends another relies on the
- * base's work, and each TearDown undoes its own layer before calling the base's. Much of the state
- * is global, so a separate reset puts those globals back to their starting values.
+ * base's work, and each TearDown undoes its own layer before calling the base's. The program's start
+ * can stop early; its TearDown then leaves alone the tables, menu bar and resource file it never
+ * reached. Much of the state is global, so a separate reset puts those globals back to their
+ * starting values.
  */
 #include "documentsupport/notebook_fixture.h"
 
@@ -40,6 +42,19 @@
 #include "shell/startup.h"
 #include "support/fixture_resources.h"
 
+namespace {
+
+// How far ProgramStartTest::SetUp came for the running test. TearDown is called after a set-up that
+// stopped early too, and reads here what there is to undo.
+enum class ProgramStartStage {
+  notBegun,        // the base's set-up has not succeeded
+  resourcesAsked,  // the resource file may be open
+  stepsBegun,      // the tables and the menu bar are being made, or are there
+};
+ProgramStartStage programStartStage = ProgramStartStage::notBegun;
+
+}  // namespace
+
 // The engine is reset first, then the document layer's globals on top of it.
 void ResetDocumentToStartingState() {
   ResetEngineToStartingState();
@@ -87,9 +102,13 @@
 }
 
 void ProgramStartTest::SetUp() {
-  PrefsTest::SetUp();
+  // A base that failed is nothing to start the program on.
+  ASSERT_NO_FATAL_FAILURE(PrefsTest::SetUp());
+  // Noted before the loading, which may fail with the file already open.
+  programStartStage = ProgramStartStage::resourcesAsked;
   // If the resources cannot be loaded, set-up ends here and the steps below do not run.
   ASSERT_NO_FATAL_FAILURE(useApplicationResources());
+  programStartStage = ProgramStartStage::stepsBegun;
   InitPredefTable();
   InitNumStack();
   oFreeWindows();
@@ -127,14 +146,20 @@
 
 void ProgramStartTest::TearDown() {
   oFreeWindows();
-  mDisposeMenuBar();
+  // HasFatalFailure would not do here: it is also true after a failed test body, when everything
+  // has to be undone.
+  const bool stepsBegun = programStartStage == ProgramStartStage::stepsBegun;
+  if (stepsBegun) mDisposeMenuBar();
   oHeadlessCloseWhenIdle(nullptr);
   oInitWindows();
   ActiveNBView = nullptr;
-  FreePredefTable();
-  FreeNumStack();
+  if (stepsBegun) {
+    FreePredefTable();
+    FreeNumStack();
+  }
   DisposeCatalogues();
-  oCloseResourceFile();
+  if (programStartStage != ProgramStartStage::notBegun) oCloseResourceFile();
+  programStartStage = ProgramStartStage::notBegun;
   PrefsTest::TearDown();
 }
 
